The environment tests do not leave the environment as they found it. A variable that was unset before a test comes back set to an empty value, g16root and g09root are unset at the end of the Gaussian test whatever they held before, and a failed check returns before anything is put back. Each of these tests should restore every variable it changes to its earlier state, including unset, and should do so even when a check fails. Otherwise one test can influence what runs after it in the same process. The restoring itself should be tested for unset, empty and set variables.

The header comment promises that each environment test saves the variables it changes and puts them back at the end. The code keeps that promise only in part. The tests store the result of qgetenv in a QByteArray when they start and pass it to qputenv in their last line. This works when the variable had a value and every check passes, and goes wrong in other cases.

The first problem is a variable that was not set at all. qgetenv then returns an empty QByteArray, and qputenv with that value creates the variable with an empty value instead of leaving it absent. To the lookups these may be two different states: the Gaussian path is documented as GAUSS_EXEDIR, else g16root, else g09root, and whether an empty GAUSS_EXEDIR counts as missing is up to the implementation. A test should not leave that question behind for whatever runs next.

The second problem is specific to the Gaussian test. It saves only GAUSS_EXEDIR, yet it also sets g16root and g09root and ends by unsetting both. On a machine where a developer really has g16root configured, the value is lost for the rest of the process. The header comment is simply false for these two variables.

The third problem is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring call in the last line is never reached. One failure can then change the conditions for later tests and cause further failures that have nothing to do with the code they check. That makes the first, real failure harder to find.

Two examples show the present results. Suppose GAUSS_EXEDIR is unset and g16root is "/apps" before the Gaussian test. After a fully successful run GAUSS_EXEDIR exists with an empty value and g16root is gone. Or suppose that the comparison of TavrolGUIPortNumber() with 40001 fails in the port test. Then TAVROL_CONSOLE_PORT keeps the value "not a port", because neither of the two restoring calls runs.

All three problems come down to where and how the state is restored, so I want one mechanism for them. A small local class, SavedVariable, records in its constructor whether the variable is set and what it holds, and restores it in its destructor. Scope exit covers both the normal end of a test and the return inside a failing macro. The class asks qEnvironmentVariableIsSet rather than looking at whether the saved bytes are empty, because a variable can legitimately be set and empty. If it was set, the destructor calls qputenv with the old value; otherwise it calls qunsetenv.

With that in place, the first example ends with GAUSS_EXEDIR unset and g16root back at "/apps". In the second example the failing comparison still returns early, but the two guards in the port test are destroyed on the way out, and both port variables regain the state they had before the test.

I considered keeping the explicit calls and adding an if for the unset case to each test. That would repeat the same branch for six variables and still miss the early return. The init and cleanup slots of QtTest would survive a failed check, but they run around every test function, including those that never touch the environment. They would also move the list of variables away from the test that changes them. A guard declared at the top of the test keeps that list next to its use.

The guard needs little care beyond this. It keeps the name as a plain const char pointer, which is safe because the tests pass string literals that outlive it. Copying it would restore the same variable twice, so copying is disabled with Q_DISABLE_COPY. The class goes into an unnamed namespace, since it serves only these tests. Nested guards on the same variable are fine, because the inner one is destroyed first and the outer one then restores the older state.

The existing checks keep their order and their expected values. In the Gaussian test the guards are created before anything is changed, and g16root is still unset explicitly before the g09root lookup, because that is a step of the test and not cleanup. Only the final qunsetenv of g09root and the final qputenv of GAUSS_EXEDIR become redundant, since the guards put those variables back. The ombrix and port tests lose their manual restoring calls for the same reason.

The restoring deserves a test of its own, because a mistake in it would stay silent on most machines. The test should use a variable that belongs to no lookup and cover three starting states. After a change inside an inner scope, an unset variable must be unset again, an empty one must still be set and empty, and one holding "before" must hold "before" again, even though the inner scope unset it. The unset case is the one that the present way of restoring fails. An outer guard on the same name lets this test follow the rule it checks.

I do not plan a deliberate failure of QCOMPARE to prove the early exit, since that would need an expected-failure construction and would test C++ scope rules more than this class. The inner scopes already exercise the destructor. Finally, the header comment has to say what is now true: the variables are put back when the test returns, also after a failed check, and an unset variable ends up unset.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and name helpers, the lookups of program paths and ports in the environment, the
- * user and group ids, and the id counter. Each environment test saves the variables it changes and
- * puts them back at the end. The id tests trace the counter up to both ends of the int range.
+ * user and group ids, and the id counter. Each environment test saves the variables it changes, and
+ * they are put back when it returns, also after a failed check; one that was unset is unset again.
+ * The id tests trace the counter up to both ends of the int range.
  */
 #include "platform/computerdata.h"
 #include "platform/filesys.h"
@@ -12,6 +13,39 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+namespace {
+
+// Saves one environment variable and puts it back when it goes out of scope, also when a failed
+// QCOMPARE or QVERIFY returns from the test early. A variable that was unset is unset again, not
+// left behind as an empty one.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestFileSys : public QObject
 {
@@ -66,7 +100,9 @@
 
     void gaussianPathsFollowTheEnvironment()
     {
-        const QByteArray saved = qgetenv("GAUSS_EXEDIR");
+        const SavedVariable exeDir("GAUSS_EXEDIR");
+        const SavedVariable g16Root("g16root");
+        const SavedVariable g09Root("g09root");
         const QString fixtures = TestSupport::FixturePath(QStringLiteral("gaussian/g16"));
         // GAUSS_EXEDIR is a colon-separated list, and only its first entry is used. When it is
         // unset, g16root/g16 comes first and g09root/g09 after it.
@@ -80,26 +116,23 @@
         qunsetenv("g16root");
         qputenv("g09root", "/elsewhere");
         QCOMPARE(Quolix_FileSys::GaussExeDirPath(), QStringLiteral("/elsewhere/g09"));
-        qunsetenv("g09root");
-        qputenv("GAUSS_EXEDIR", saved);
     }
 
     void ombrixPathFollowsTheEnvironment()
     {
-        const QByteArray saved = qgetenv("TAVROL_OMBRIX_EXE");
+        const SavedVariable ombrixExe("TAVROL_OMBRIX_EXE");
         // The variable overrides the path, and once it is unset the fixed default under /opt is
         // used.
         qputenv("TAVROL_OMBRIX_EXE", "/x/ombrix");
         QCOMPARE(Quolix_FileSys::OmbrixExePath(), QStringLiteral("/x/ombrix"));
         qunsetenv("TAVROL_OMBRIX_EXE");
         QCOMPARE(Quolix_FileSys::OmbrixExePath(), QStringLiteral("/opt/ombrix/bin/ombrix"));
-        qputenv("TAVROL_OMBRIX_EXE", saved);
     }
 
     void portsHaveDefaultsAndOverrides()
     {
-        const QByteArray gui = qgetenv("TAVROL_GUI_PORT");
-        const QByteArray console = qgetenv("TAVROL_CONSOLE_PORT");
+        const SavedVariable gui("TAVROL_GUI_PORT");
+        const SavedVariable console("TAVROL_CONSOLE_PORT");
         qunsetenv("TAVROL_GUI_PORT");
         qunsetenv("TAVROL_CONSOLE_PORT");
         // With both variables unset the defaults are 24871 and 24872. A value that is not a
@@ -110,8 +143,35 @@
         qputenv("TAVROL_CONSOLE_PORT", "not a port");
         QCOMPARE(Quolix_ComputerData::TavrolGUIPortNumber(), 40001);
         QCOMPARE(Quolix_ComputerData::TavrolConsolePortNumber(), 24872);
-        qputenv("TAVROL_GUI_PORT", gui);
-        qputenv("TAVROL_CONSOLE_PORT", console);
+    }
+
+    // SavedVariable must give back the state it found, and it tells an unset variable from an
+    // empty one. The outer guard puts back the variable that this test itself uses.
+    void savedVariablesComeBackAsTheyWere()
+    {
+        const char* const name = "TAVROL_TST_SAVED_VARIABLE";
+        const SavedVariable outer(name);
+        qunsetenv(name);
+        {
+            const SavedVariable inner(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+
+        qputenv(name, QByteArray());
+        {
+            const SavedVariable inner(name);
+            qputenv(name, "changed");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
+
+        qputenv(name, "before");
+        {
+            const SavedVariable inner(name);
+            qunsetenv(name);
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
     }
 
     void idsAreTheRealOnes()
